Reading a function series from an XML element or an INI section that stores only some of its settings should set just those settings. Today every field of a table goes through its setter. Fields the document lacks are written back with the value the series had before reading, which can undo what a stored setting has just caused. A descendant's check also runs when an INI section holds none of its keys, or when its XML element has no attributes. In those cases the descendant's part should be skipped without a check. Complete documents and stream records must read as before.

The XML and INI readers share one pattern. ReadFields returns a QVariantList for a whole field table, and ApplyFields later assigns that whole list through the property setters. When the document lacks a field, ReadFields fills its slot with the object's current value. After that, nothing in the list tells a stored value from a filled one, so ApplyFields writes both.

For a complete document this does no harm. For a partial one, the fill value is taken before the read group opens and before any setter runs, yet it is written back in the middle of applying. If the setter of a stored field also moves a neighbouring setting, and that neighbour comes later in the table, the old value of the neighbour is put back over the new one. The table has CoupleCalculationAndDisplay next to separate calculation and display ranges, so such an interaction is plausible. I have not confirmed what those setters do, and the change should not depend on it.

The INI side has a second weakness, which its own comment admits. CheckIni runs the descendant's check without asking whether the section holds any of the descendant's keys. The check therefore judges the current values of the series, although the document says nothing about them. CheckXml skips a missing element, so the same partial document can pass as XML and be refused as INI. An XML element that is present but has no attributes has the same problem as the INI section.

The central decision is to keep the full list for the check and to narrow only the assignment. A descendant's check takes a bare QVariantList, so it almost certainly addresses values by their position in its table. Handing it a shortened list would shift those positions. It may also compare one setting with another, and then the current value is the right partner for a field the document omits. The list has to stay whole until the check is done.

So I introduce a small file-local struct, TStoredFields, which holds the table, the values for the whole table and one flag per field saying whether the document stores it. Its Check calls the given function only when at least one flag is set. Its ApplyTo collects the flagged fields and their values in table order and passes them to a single ApplyFields call. ApplyFields stays the only place that assigns values, so its treatment of sizes that cannot be shown still applies.

Two ReadStored overloads build this struct. The XML overload asks hasAttribute with the field's key. The INI overload asks ValueExists, using iniKey where the table gives one and key otherwise, because TKvField declares iniKey as the INI name where it differs from the attribute. If it ignored iniKey, a descendant's field with a separate INI name would always look absent and would silently stop being read.

Comparing each value with the current property and skipping equal ones would be shorter, but it does not solve the problem. A filled value equals the current one at the time of reading and may differ by the time it is applied, which is exactly the harmful case. Presence has to be taken from the document. Changing ReadFields or ApplyFields themselves would probably affect other classes that use the field tables, and this need belongs to the partial forms here.

Take an INI section that stores only CalculationStop=8, read into a series whose CalculationStart is 2 and whose DisplayStop is 5. At present ReadFields returns ten values, with 8 for CalculationStop and the current value everywhere else. All ten go through setters, and DisplayStop is written as 5 after CalculationStop has been set. With the new code only the CalculationStop flag is set, ApplyFields receives one field and one value, and DisplayStop keeps whatever the CalculationStop setter leaves in it.

Now take a descendant with its own table and a section that has none of its keys. At present CheckIni passes the descendant's current values to own->check, and ReadOwnIni reads, checks and assigns them again. If the check does not accept those current values, the whole section is refused before the group opens. With the new code every flag is false, Check does not call the function and ApplyTo makes no assignment, so the base and function-series parts are still read.

A null XML element needs some care. ReadStored does not call ReadFields for it and leaves the value list empty, but it still fills one false flag per field, because hasAttribute is false on a null element. Neither Check nor ApplyTo then touches the empty list. This lets ReadFrom drop its own null test, and the weight line can stand alone, since its hasAttribute test is also false for a null element.

The order of work does not change. The function-series table is still read first, the descendant's check still runs before TReadGroup is constructed, and the base part is still applied before the weight and the fields. A stored number that does not read still raises from ReadFields at the same early point. The second read in ReadOwnXml and ReadOwnIni stays as well, since the const check hands nothing on.

Stream records need none of this. They are positional, so every field is always there, and ReadStreamTail can go on applying both tables whole. I only add a comment beside that code, so that the difference from the other two forms reads as intended. No writer changes, and neither do the stored names or the format.

Callers that override CheckXml, CheckIni or the ReadOwn functions keep the same signatures. The visible difference for a descendant is that its check is no longer called when the document stores none of its fields. When at least one is stored, the check still receives a full list with current values in the gaps. For INI this relies on a descendant's field names differing from the base's keys in the same section, because a shared name would count as stored.

Tests should pin down partial documents in both forms. One should read a single stored setting and confirm that it is applied and that settings without a key go through no setter, for instance by watching the undo records. Another should use a descendant whose check refuses its current values: a section without its keys and an element without attributes must both pass, while one stored bad value must still be refused with the series unchanged. A field with a separate iniKey and a full round trip through each form complete the set.

@@ -1,8 +1,12 @@
 // The function-series part of the persistence forms, after the series base's: the weight vector's path
 // and the range settings. One field table serves the stream, XML and INI forms; readers read and check
 // everything (the descendant's part too) before the read group opens, then apply through the setters.
+// The XML and INI readers set only the fields that the document stores; a stream record holds them all.
 #include <QDomDocument>
 #include <QDomElement>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/IniDocument.h"
 #include "graph/foundations/KvFields.h"
@@ -31,6 +35,52 @@
 const QString kFunctionSeriesElement = QStringLiteral("FunctionSeries");
 const QString kWeight = QStringLiteral("Weight");
 
+// One field table as an XML element or an INI section gives it. The values cover the whole table, with
+// the object's current value where the document has none, because a check addresses them by position
+// and may compare one setting with another. Only the stored ones are applied.
+struct TStoredFields {
+  TKvFields fields;
+  QVariantList values;       // empty when there was no element to read
+  std::vector<bool> stored;  // one per field: the document holds it
+
+  bool Any() const { return std::find(stored.begin(), stored.end(), true) != stored.end(); }
+
+  // A document that stores no field of the table has nothing to refuse.
+  void Check(void (*check)(const QVariantList&)) const {
+    if (Any()) check(values);
+  }
+
+  // In table order. The other fields are left out altogether: writing back the value read before the
+  // first setter ran could undo what the setter of a stored field has done since.
+  void ApplyTo(QObject& object) const {
+    std::vector<TKvField> present;
+    QVariantList presentValues;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (!stored[i]) continue;
+      present.push_back(fields[i]);
+      presentValues.append(values.at(qsizetype(i)));
+    }
+    if (!present.empty()) ApplyFields(object, present, presentValues);
+  }
+};
+
+// A null element stores nothing.
+TStoredFields ReadStored(const QObject& object, TKvFields fields, const QDomElement& e) {
+  TStoredFields part{fields, {}, {}};
+  if (!e.isNull()) part.values = ReadFields(object, fields, e);
+  for (const TKvField& field : fields) part.stored.push_back(e.hasAttribute(QLatin1String(field.key)));
+  return part;
+}
+
+TStoredFields ReadStored(const QObject& object, TKvFields fields, const TIniDocument& ini, const QString& section) {
+  TStoredFields part{fields, ReadFields(object, fields, ini, section), {}};
+  for (const TKvField& field : fields) {
+    const char* key = field.iniKey ? field.iniKey : field.key;
+    part.stored.push_back(ini.ValueExists(section, QLatin1String(key)));
+  }
+  return part;
+}
+
 }  // namespace
 
 // ---- stream
@@ -64,6 +114,8 @@
     own->check(ownValues);
   }
   if (!apply) return;
+  // The record is positional and holds every field, so the tables are applied whole, unlike in the
+  // XML and INI readers.
   SetWeight(ResolvePath<TKvCustomDoubleVector>(weight, "Weight"));
   ApplyFields(*this, kFunctionFields, values);
   if (own) ApplyFields(*this, own->fields, ownValues);
@@ -84,8 +136,7 @@
 
 void TKvFunctionSeries::ReadFrom(const QDomElement& element) {
   const QDomElement e = element.firstChildElement(kFunctionSeriesElement);
-  QVariantList values;
-  if (!e.isNull()) values = ReadFields(*this, kFunctionFields, e);
+  const TStoredFields part = ReadStored(*this, kFunctionFields, e);
   // Raises before the base class has read anything, so a refused document leaves the series as it
   // was.
   CheckXml(element);
@@ -93,21 +144,20 @@
   // fall into one group.
   TReadGroup group(*this);
   TKvLineSeries::ReadFrom(element);
-  // Without the element the function settings stay as they are, while the base and own parts are
-  // still read. A missing weight attribute likewise leaves the weight alone.
-  if (!e.isNull()) {
-    if (e.hasAttribute(kWeight)) SetWeight(ResolvePath<TKvCustomDoubleVector>(e.attribute(kWeight), "Weight"));
-    ApplyFields(*this, kFunctionFields, values);
-  }
+  // The weight and each setting without an attribute are left alone. Without the element that holds
+  // for all of them, while the base and own parts are still read.
+  if (e.hasAttribute(kWeight)) SetWeight(ResolvePath<TKvCustomDoubleVector>(e.attribute(kWeight), "Weight"));
+  part.ApplyTo(*this);
   ReadOwnXml(element);
 }
 
-// A missing element passes, just as ReadOwnXml later skips it.
+// A missing element passes, and so does one that stores none of the descendant's fields, just as
+// ReadOwnXml later sets nothing from it.
 void TKvFunctionSeries::CheckXml(const QDomElement& element) const {
   const TOwnFields* own = OwnFields();
   if (!own) return;
   const QDomElement e = element.firstChildElement(QLatin1String(own->element));
-  if (!e.isNull()) own->check(ReadFields(*this, own->fields, e));
+  ReadStored(*this, own->fields, e).Check(own->check);
 }
 
 void TKvFunctionSeries::WriteOwnXml(QDomElement& element) const {
@@ -122,12 +172,11 @@
   const TOwnFields* own = OwnFields();
   if (!own) return;
   const QDomElement e = element.firstChildElement(QLatin1String(own->element));
-  if (e.isNull()) return;
   // Read a second time because CheckXml is const and hands nothing on. The repeated check also
   // covers a descendant that overrides CheckXml alone.
-  const QVariantList values = ReadFields(*this, own->fields, e);
-  own->check(values);
-  ApplyFields(*this, own->fields, values);
+  const TStoredFields part = ReadStored(*this, own->fields, e);
+  part.Check(own->check);
+  part.ApplyTo(*this);
 }
 
 // ---- INI
@@ -142,22 +191,22 @@
 }
 
 void TKvFunctionSeries::ReadFrom(const TIniDocument& ini, const QString& section) {
-  // The order is that of the XML reader: read, check, open the group, apply. Here the fields are
-  // applied without a test for their presence; only the weight's key is looked for.
-  const QVariantList values = ReadFields(*this, kFunctionFields, ini, section);
+  // The order is that of the XML reader: read, check, open the group, apply. As there, the weight and
+  // each setting without a key of its own in the section are left alone.
+  const TStoredFields part = ReadStored(*this, kFunctionFields, ini, section);
   CheckIni(ini, section);
   TReadGroup group(*this);
   TKvLineSeries::ReadFrom(ini, section);
   if (ini.ValueExists(section, kWeight))
     SetWeight(ResolvePath<TKvCustomDoubleVector>(ini.ReadString(section, kWeight), "Weight"));
-  ApplyFields(*this, kFunctionFields, values);
+  part.ApplyTo(*this);
   ReadOwnIni(ini, section);
 }
 
 void TKvFunctionSeries::CheckIni(const TIniDocument& ini, const QString& section) const {
-  // Unlike CheckXml there is no test for presence, so check must also cope with what ReadFields
-  // returns for a section without the descendant's keys.
-  if (const TOwnFields* own = OwnFields()) own->check(ReadFields(*this, own->fields, ini, section));
+  // A section without any of the descendant's keys passes, like a missing element in CheckXml. With
+  // some of them, check sees the current values in place of the others.
+  if (const TOwnFields* own = OwnFields()) ReadStored(*this, own->fields, ini, section).Check(own->check);
 }
 
 void TKvFunctionSeries::WriteOwnIni(TIniDocument& ini, const QString& section) const {
@@ -169,9 +218,9 @@
 void TKvFunctionSeries::ReadOwnIni(const TIniDocument& ini, const QString& section) {
   const TOwnFields* own = OwnFields();
   if (!own) return;
-  const QVariantList values = ReadFields(*this, own->fields, ini, section);
-  own->check(values);
-  ApplyFields(*this, own->fields, values);
+  const TStoredFields part = ReadStored(*this, own->fields, ini, section);
+  part.Check(own->check);
+  part.ApplyTo(*this);
 }
 
 }  // namespace tyrne
